DrawTerrainTriangle works out where a half-tile's three corners lie, decides whether it can be seen, gathers ground, liquid, fog and light per corner, and draws, all in one long body. The explored test is written out twice, and the rule for corners off the map is buried in the middle of a loop. DrawHexTerrain also spells out its own upper and lower calls. Please separate placement, rejection and corner description, so that each rule can be read and changed without the rest. Drawn output, return values and the order of drawing must stay as they are.

DrawTerrainTriangle carries four jobs in one scope. It places three vertex hexes, rejects triangles that cannot be seen, fills the corners of a HalfTileRecord together with six light bytes, and then picks textures and draws. The jobs share the local array v, the lambda place, the scratch pairs urc/urr and drc/drr, and a flag that is set in one loop and read in the next. Nothing in that code is wrong. The difficulty is that a reader who wants to change one rule has to check the others first.

Two spots show the cost. The explored test, a present cell with LocalFog() above 0, appears once in the loop that sets anyExplored and again in the line that sets corner.hidden. If only one of them changed, a half-tile could count as unexplored while a corner was marked visible. The borrowing rule for a vertex off the map is an inner loop that keeps testing source after it has been found, so the order vertex 2, vertex 3, vertex 1 is easy to misread.

I want the placement, the rejection and the corner description to become functions in the anonymous namespace, with DrawTerrainTriangle left as the sequence that calls them. New private methods on DisplayManager would also work, but they would need declarations in the class, and none of these steps needs the display's state. They need the map, the terrain type table, the three vertices and a clip rectangle. Passing those in makes the dependencies explicit.

The texture picks stay in the method. They read tilePatternA, tilePatternB, vertexBlockPattern and vertexNoise, so moving them out would mean handing over four tables for a few lines of arithmetic. The drawing calls also stay, because they depend on which drawer is installed.

The three vertices become a std::array named TriangleVertices, so PlaceTriangle can return them by value and the later steps can take them by const reference. A plain array would need an output parameter, and then nothing would stop a later step from moving a vertex. VertexHex gains Explored(), which both the anyExplored decision and the hidden flag use, so the two can no longer drift apart.

PlaceTriangle computes the hex itself and its up-right neighbour once, because both triangles use them, and then adds the third vertex. For triangle 1 the result is the hex one row up, the up-right neighbour and the hex. For any other value it is the up-right neighbour, the hex and the down-right neighbour. The present code branches on triangle == 1 in the same way, so an unexpected triangle number still gives the lower half. The height of a missing cell comes from HeightAt, which already returns 0 for null, just as the lambda does today.

As an example, take column 4, row 5 with X = 84 and Y = 60, on ground that is 30 high everywhere. The upper triangle has vertex 0 at (84, 18), vertex 1 at (105, 24) and vertex 2 at (84, 30). That is what the lambda gives today and what PlaceTriangle gives. The vertical span is 30 - 18 = 12, so the limit of 62 does not reject it and the test for an empty span passes as well.

TriangleIsVisible keeps the comparisons and their order. The horizontal test stays inclusive at both sides: a triangle whose left side is at 420 is rejected by a left clip of 500 because 441 is below 500, while a left clip of 441 would let it through. The last check is now a return of v[2].y > v[0].y, which is the exact negation of the present v[2].y <= v[0].y. A span of 0 is therefore still rejected, and a span of 1 still passes. The clip travels as a PixelRect instead of four loose integers, which makes it harder to swap two edges in the call.

The corner step is where the edge cases sit. Take the lower triangle of column 127, row 10 on a map 128 columns wide, with X = 2667, Y = 126, a height of 30 and an explored hex. UpRight gives (128, 10), and the down-right neighbour is in column 128 too, so vertices 0 and 2 have no cell. Their y values are 120 and 132, and the hex itself lies at 126 - 30 = 96. With a clip that covers the area, the triangle is accepted.

For that triangle the present loop gives corners 0 and 2 the ground, variant, height and liquid of the hex, because vertex 2 in the comment's counting is v[1]. SourceCell returns the same cell, since it looks at v[1], v[2] and v[0] in that order and stops at the first one present. The hidden flags are 1, 0, 1 before and after. Corners 0 and 2 get the light of level ground instead of the borrowed hex's slope light, and CornerLight keeps that by looking only at the vertex's own cell.

When no vertex is explored, each corner must still get LiquidType::Tar at level 100, and the light bytes must keep their starting value of 127. DescribeCorners therefore skips the light call in that case, and the array is still filled with 127 before it runs. The comment above that array mentions the loop below it, so it has to name the function instead. In the other case at least one vertex is explored and so has a cell, which is why SourceCell cannot return null there. I state that next to anyExplored, since the dereference depends on it.

DrawHexTerrain makes two calls of its own, triangle 1 and then triangle 0, both with the view rectangle. DrawHexPair gives a callable that takes a column, a row and a clip, and it should issue the same pair with the upper triangle first, so I use it with the four edges of viewRect. The guard above, which returns without a map or for a hex outside it, stays in front. The price is one small std::function per call, which is probably negligible beside drawing two half-tiles.

The cost in the per-triangle path is small as well. PlaceTriangle asks for a vertex's cell twice, once through HeightAt and once for the pointer, and each lookup is a bounds check and an index. Rejection still comes before the terrain type table is fetched and before any light is computed, so a culled triangle does no more corner work than it does now. The texture loop changes its index to size_t because v is now a std::array.

The tests should pin results rather than the new functions, which are local to this file. The existing display tests already expect false for column 20 with a left clip of 500 and for row 40 with a bottom clip of 100, and both must still hold. With a recording drawer installed through SetTileDrawer, I would check the record and lights of a fully unexplored triangle, the borrowed fields and hidden flags at the right-hand map border, glowing ground with its two bytes of 255, and the spans 62 and 63 on either side of the limit. A call to DrawHexTerrain should record the upper half before the lower.

@@ -9,6 +9,7 @@
 #include "world/gamestate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -20,7 +21,13 @@
     int32_t col = 0, row = 0;
     int32_t x = 0, y = 0;
     const HexCell* cell = nullptr;
+
+    // A hex off the map counts as unexplored.
+    bool Explored() const { return cell && cell->LocalFog() > 0; }
 };
+
+// The three vertices of one half-tile, in the order of the record's corners.
+using TriangleVertices = std::array<VertexHex, 3>;
 
 // Neighbours on the odd-q layout: odd columns sit half a row lower.
 void UpRight(int32_t c, int32_t r, int32_t& nc, int32_t& nr) { nc = c + 1, nr = (c & 1) ? r : r - 1; }
@@ -33,6 +40,42 @@
 {
     const HexCell* cell = map.GetCell(c, r);
     return cell ? cell->Height() : 0;
+}
+
+// Places the vertex hexes of one half-tile; (x, y) is the hex's own point at height 0. Triangle 1
+// (upper) runs from the hex one row up, over the up-right neighbour, to the hex; triangle 0 (lower)
+// from the up-right over the hex to the down-right neighbour.
+TriangleVertices PlaceTriangle(const HexMap& map, int32_t column, int32_t row, int32_t triangle, int32_t x, int32_t y)
+{
+    auto place = [&map](int32_t c, int32_t r, int32_t px, int32_t py) {
+        // Screen y grows downwards, so subtracting the height lifts the vertex.
+        return VertexHex{c, r, px, py - HeightAt(map, c, r), map.GetCell(c, r)};
+    };
+    int32_t urc, urr;
+    UpRight(column, row, urc, urr);
+    const VertexHex upRight = place(urc, urr, x + 21, y - 6);
+    const VertexHex own = place(column, row, x, y);
+    if (triangle == 1) return {{place(column, row - 1, x, y - 12), upRight, own}};
+    int32_t drc, drr;
+    DownRight(column, row, drc, drr);
+    return {{upRight, own, place(drc, drr, x + 21, y + 6)}};
+}
+
+// Whether a placed triangle can show anything inside the clip rectangle; `x` is its left side.
+bool TriangleIsVisible(const TriangleVertices& v, int32_t x, const PixelRect& clip)
+{
+    if (clip.right < x || x + 21 < clip.left) return false;
+    // On flat ground the first and last vertices are 12 pixels apart, and a height difference
+    // changes that. If the first stands 51 higher than the last, the span is 12 + 51 = 63 and the
+    // triangle is rejected; 50 higher gives 62 and still passes.
+    if (v[2].y - v[0].y > 62) return false;
+    // Vertex 0 needs no test against the top, nor vertex 2 against the bottom: a triangle that
+    // passes all these checks has vertex 0 above vertex 2.
+    if (v[2].y < clip.top && v[1].y < clip.top) return false;
+    if (v[0].y > clip.bottom && v[1].y > clip.bottom) return false;
+    // When the last vertex stands 12 or more higher than the first, the span shrinks to 0 or turns
+    // negative, leaving no rows from top to bottom.
+    return v[2].y > v[0].y;
 }
 
 // The slope light of the vertex hex from its six neighbours' heights; a
@@ -58,6 +101,57 @@
     TerrainRenderer::ComputeSlopeLight(up, upRight, downRight, down, downLeft, upLeft, out);
 }
 
+// The cell whose ground and liquid a corner shows: the vertex's own, or for a vertex off the map the
+// first present one among vertex 2, vertex 3, vertex 1. Null when all three are off the map.
+const HexCell* SourceCell(const TriangleVertices& v, size_t corner)
+{
+    if (v[corner].cell) return v[corner].cell;
+    for (const VertexHex* h : {&v[1], &v[2], &v[0]})
+        if (h->cell) return h->cell;
+    return nullptr;
+}
+
+// The two light bytes of a corner. They go by the vertex's own cell, never the borrowed one: glowing
+// ground gets full light, other hexes their slope light, and a vertex off the map the light of level
+// ground.
+void CornerLight(const HexMap& map, const TerrainTypeTable* types, const VertexHex& h, uint8_t* out)
+{
+    if (!h.cell) {
+        TerrainRenderer::ComputeSlopeLight(0, 0, 0, 0, 0, 0, out);
+    } else if (types && types->Ground(h.cell->Ground()).glows) {
+        out[0] = out[1] = 255;
+    } else {
+        VertexLight(map, h.col, h.row, out);
+    }
+}
+
+// Fills the ground, liquid and hidden flag of the record's corners and their light, two bytes per
+// corner. Without an explored vertex `lights` is left as it is.
+void DescribeCorners(const HexMap& map, const TerrainTypeTable* types, const TriangleVertices& v,
+                     HalfTileRecord& record, uint8_t* lights)
+{
+    // An explored vertex must have a cell, so once this is true SourceCell finds one for every
+    // corner.
+    const bool anyExplored = std::any_of(v.begin(), v.end(), [](const VertexHex& h) { return h.Explored(); });
+    for (size_t i = 0; i < v.size(); ++i) {
+        HalfTileCorner& corner = record.corner[i];
+        corner.hidden = v[i].Explored() ? 0 : 1;
+        if (!anyExplored) {
+            // Never seen: deep liquid of kind 1 over flat ground.
+            corner.liquidKind = LiquidType::Tar;
+            corner.liquidLevel = 100;
+            continue;
+        }
+        const HexCell* source = SourceCell(v, i);
+        corner.terrainType = source->Ground();
+        corner.textureVariant = source->GroundVariant();
+        corner.groundHeight = source->Height();
+        corner.liquidKind = source->Liquid();
+        corner.liquidLevel = source->LiquidLevel();
+        CornerLight(map, types, v[i], &lights[i * 2]);
+    }
+}
+
 // Passes the drawer interface on to the terrain renderer, so DrawTerrainTriangle can call an
 // installed drawer and the real one in the same way. It keeps only a reference, so the renderer
 // must outlive it.
@@ -100,82 +194,16 @@
     }
     if (column & 1) Y += 6;
 
-    // The three vertex hexes: triangle 1 (upper) from the hex one row up,
-    // over the up-right neighbour, to the hex; triangle 0 (lower) from the
-    // up-right over the hex to the down-right neighbour.
-    VertexHex v[3];
-    auto place = [&](VertexHex& h, int32_t c, int32_t r, int32_t x, int32_t y) {
-        h.col = c, h.row = r, h.cell = map->GetCell(c, r);
-        // Screen y grows downwards, so subtracting the height lifts the vertex.
-        h.x = x, h.y = y - (h.cell ? h.cell->Height() : 0);
-    };
-    int32_t urc, urr;
-    UpRight(column, row, urc, urr);
-    if (triangle == 1) {
-        place(v[0], column, row - 1, X, Y - 12);
-        place(v[1], urc, urr, X + 21, Y - 6);
-        place(v[2], column, row, X, Y);
-    } else {
-        int32_t drc, drr;
-        DownRight(column, row, drc, drr);
-        place(v[0], urc, urr, X + 21, Y - 6);
-        place(v[1], column, row, X, Y);
-        place(v[2], drc, drr, X + 21, Y + 6);
-    }
-
+    const TriangleVertices v = PlaceTriangle(*map, column, row, triangle, X, Y);
     // Every test that can reject the triangle comes before per-vertex work.
-    if (clipRight < X || X + 21 < clipLeft) return false;
-    // On flat ground the first and last vertices are 12 pixels apart, and a height difference
-    // changes that. If the first stands 51 higher than the last, the span is 12 + 51 = 63 and the
-    // triangle is rejected; 50 higher gives 62 and still passes.
-    if (v[2].y - v[0].y > 62) return false;
-    // Vertex 0 needs no test against the top, nor vertex 2 against the bottom: a triangle that
-    // passes all these checks has vertex 0 above vertex 2.
-    if (v[2].y < clipTop && v[1].y < clipTop) return false;
-    if (v[0].y > clipBottom && v[1].y > clipBottom) return false;
-    // When the last vertex stands 12 or more higher than the first, the span shrinks to 0 or turns
-    // negative, leaving no rows from top to bottom.
-    if (v[2].y <= v[0].y) return false;
+    if (!TriangleIsVisible(v, X, {clipLeft, clipTop, clipRight, clipBottom})) return false;
 
     HalfTileRecord record;
-    // These middle values stay in use only when none of the three vertices is explored, since the
-    // loop below then skips the light step.
+    // These middle values stay in use only when none of the three vertices is explored, since
+    // DescribeCorners then skips the light step.
     uint8_t lights[6] = {127, 127, 127, 127, 127, 127};
     const TerrainTypeTable* types = GetTerrainTypeTable();
-    bool anyExplored = false;
-    // An explored vertex must have a cell, so once this is true at least one of the three cells is
-    // present. The borrowing below relies on that to end with a source that is not null.
-    for (const VertexHex& h : v) anyExplored = anyExplored || (h.cell && h.cell->LocalFog() > 0);
-    for (int i = 0; i < 3; ++i) {
-        HalfTileCorner& corner = record.corner[i];
-        corner.hidden = (v[i].cell && v[i].cell->LocalFog() > 0) ? 0 : 1;
-        if (!anyExplored) {
-            // Never seen: deep liquid of kind 1 over flat ground.
-            corner.liquidKind = LiquidType::Tar;
-            corner.liquidLevel = 100;
-            continue;
-        }
-        // A vertex off the map borrows the fields of the first present hex
-        // among vertex 2, vertex 3, vertex 1.
-        const HexCell* source = v[i].cell;
-        for (int k : {1, 2, 0})
-            if (!source) source = v[k].cell;
-        corner.terrainType = source->Ground();
-        corner.textureVariant = source->GroundVariant();
-        corner.groundHeight = source->Height();
-        corner.liquidKind = source->Liquid();
-        corner.liquidLevel = source->LiquidLevel();
-        // Light goes by the vertex's own cell, never the borrowed one: glowing ground gets full
-        // light, other hexes their slope light, and a vertex off the map the light of level
-        // ground.
-        if (v[i].cell && types && types->Ground(v[i].cell->Ground()).glows) {
-            lights[i * 2] = lights[i * 2 + 1] = 255;
-        } else if (v[i].cell) {
-            VertexLight(*map, v[i].col, v[i].row, &lights[i * 2]);
-        } else {
-            TerrainRenderer::ComputeSlopeLight(0, 0, 0, 0, 0, 0, &lights[i * 2]);
-        }
-    }
+    DescribeCorners(*map, types, v, record, lights);
     // Corners 1 and 2 are stored relative to vertex 0, whose own position goes into edgeColumn and
     // topRow. For the upper triangle the x offsets are 21 and 0, for the lower one -21 and 0.
     record.corner[1].xOffset = v[1].x - v[0].x;
@@ -201,7 +229,7 @@
     const int32_t pattern = (v[0].col & 7) * 4 + (v[0].row & 3);
     record.corner[0].gridColumn = tilePatternA[size_t(pattern)];
     record.corner[0].gridRow = tilePatternB[size_t(pattern)];
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < v.size(); ++i) {
         const int32_t type = record.corner[i].terrainType;
         const bool block = types && types->Ground(type).slopeLit;
         // The index stays within 0..2047, so the picks repeat every 64 columns and 32 rows. Column
@@ -219,8 +247,7 @@
 {
     const HexMap* map = GetHexMap();
     if (!map || !map->ContainsCoord(column, row)) return;
-    DrawTerrainTriangle(column, row, 1, 0, viewRect.left, viewRect.top, viewRect.right, viewRect.bottom);
-    DrawTerrainTriangle(column, row, 0, 0, viewRect.left, viewRect.top, viewRect.right, viewRect.bottom);
+    DrawHexPair()(column, row, {viewRect.left, viewRect.top, viewRect.right, viewRect.bottom});
 }
 
 // ---- the frame's terrain update ----
